The area lookup tests have a single county, 01001, which has no deletion month, and no check lists a QSO for a county, a call area or a prefecture. A mistake in how any of these gathers its QSOs would go unseen. Please cover a deleted county wherever codes and result rows are resolved. Check which QSOs are listed and which count for counties and their towns, for AJD call areas and for WAJA prefectures, including under award criteria with a start date, an end date, a mode and an unselected band. The program itself stays as it is.

The fixture fills two small tables, and the county side is very thin. `counties_[0]` is 01001 and no other county entry is filled, so every county expectation in the code tables is index 0. `Entry` takes the deletion month as an optional argument with default 0, and the 01001 line does not pass one. No test built on this fixture can therefore say anything about a county that no longer exists, although the tally's rule treats deleted counties and deleted cities alike.

An index that is always 0 is also a weak expectation. A lookup that returned the first county for any county code it recognised would satisfy the 01001, 01001A and 01001a rows of the typed-code table. A second county with its own index closes that hole cheaply, and giving that county a deletion month serves the listing checks as well. So I add 01002 at index 1, with the name mark `*05/10` and `DeletedYm` 200510.

A concrete input shows the difference. With the present tables, typing "01002B" is code-shaped text, but county 01002 is in neither table, so `AreaOfTypedCode` gives kind 0, area -1 and the typed text as `Code`. With the second entry in place the same text gives `::Jcg` and area 1, with an empty `Code`. The new "01003" row keeps the other side honest: that county is in neither table, so it must still come back as kind 0 and area -1.

A QSO's own code needs the same step. `AreaOfQsoCode` takes a date as well as a code, so I use 05/10/31, the last day of the deletion month, with the town code 01002B, and I expect area 1 and the box text "01002". I do not add a row dated after the deletion here. The header says that a code in a table names its area, but the purpose of this table is naming, and the later date matters for counting, which the listing test pins directly.

The result rows get a matching pair. The row "01002 " must resolve to area 1 with the caption "01002 厚田郡 *05/10", because the caption keeps the entry's name with its deletion mark. The row "01003 " must resolve to no area. This mirrors the 1001 row, whose name also carries a mark, on the county table.

The larger gap is the listing. `ListAreaQsos` serves all four award kinds, and the header states that call areas and prefectures go through it too. The result-row table already resolves AJD and WAJA rows to areas, and the drill-down from such a row then probably asks for exactly this listing. Resolving the right area is of little use if the wrong QSOs appear under it, so I want checks on the rows and on the summary for those kinds.

For counties I use a six-record log. County 01001 should list records 1, 4 and 6: town A, the county itself and town C. All three count, so the status reads "JCG 01001 石狩郡  Cfm 7  Wkd 14  /  Cfm CW  Wkd FT8". Record 5 carries the city code 0101 and belongs to no county. I also compare the code column, because the lookup must rewrite a town to its county only for the decision, while the operator still has to see 01001A as stored.

The deleted county is the interesting half of that log. Record 2 is dated 2005-10-31 and record 3 is dated 2005-11-01. `AwardAcceptsQso` accepts a dated QSO no later than the deletion month, so both are listed but only record 2 counts. The expected status therefore ends in "Cfm 14  /  Cfm SSB", and neither 21 nor FT8 from record 3 may appear. Checking `Counting` as 1 beside `Listed` as 2 makes the boundary explicit, and two adjacent days leave no room for an error of one month.

Call areas and prefectures follow the first two characters of the code, whatever follows them. The log for them mixes a ward (100101), a town (11001A), cities, a code that starts with no prefecture number (9999) and a QSO without a code. Prefecture 10 lists records 1 and 4, prefecture 11 lists record 2, and call area 1 takes all three of these. Prefecture 1 and call area 8 both hold record 3 alone. Call area 0 stays empty, so its summary is the empty text.

Record 4 in that log deserves attention. Its code is 1001, a city that the fixture marks as deleted in 2010-03, and its date is 2010-04-01. For the JCC award that QSO no longer counts, but prefecture 10 and call area 1 still exist, so there it has to count. I pass a null table for these kinds, as `AreaTableOfKind` returns null for them, and I expect `Counting` to equal the number of listed rows in every case.

I compare `Summary.Text()` for these kinds instead of the whole status line. The header spells out the status wording for a JCC or JCG area only, and I do not want to fix a prefix for AJD and WAJA by guesswork. The summary format is documented in `WorkedSummary`: bands in band order and modes in the order they first appear. For call area 1 this gives "Cfm 7 21  Wkd 14  /  Cfm CW FT8", because the confirmed FT8 QSO of record 4 outranks the earlier unconfirmed one.

The criteria test places one record on each side of every limit. Records 2 and 6 fall on the start date 2009-01-02 and the end date 2009-12-31, which are both inclusive, and records 1 and 7 lie one day outside. Record 4 has another mode, and record 5 is on 21 MHz, whose band index 6 is unselected. Prefecture 10 therefore lists 2 and 6, call area 1 adds record 3 from prefecture 11, and asking for band 6 lists nothing.

I considered adding county records to a log that an existing listing test uses, but that would shift the expectations there and mix several reasons for failure in one table. Separate tests keep every present check as it is, and each failure message names the kind and the area. I also do not compute the expected call areas from `PrefectureTable`, since a wrong entry in that table would then agree with itself.

The remaining risk is that the new county disturbs the existing rows. No present row in the code tables uses 01002: the codes found in no table are ones such as 9999 and 0103, and 01001 keeps index 0. The fixture comment does have to change, since it says which codes sit at which indices. No other file is involved, because the tests call only functions that the headers already declare.

@@ -17,7 +17,7 @@
 using test::Qso;
 
 // Small JCC and JCG tables: cities 0101, 1001, its ward 100101 and 0102 at indices 0 to 3, and
-// county 01001 at index 0.
+// counties 01001 and 01002 at indices 0 and 1. City 1001 and county 01002 are deleted areas.
 class AreaLookupRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +28,8 @@
         Entry(cities_[2], "100101", "千代田");
         Entry(cities_[3], "0102  ", "旭川");
         Entry(counties_[0], "01001 ", "石狩郡");
+        // Deleted in 2005-10: its QSOs from 2005-11 on are listed but not counted.
+        Entry(counties_[1], "01002 ", "厚田郡 *05/10", 200510);
     }
     static void Entry(AreaEntry& e, const char* code, const char* name, int32_t deleted = 0) {
         std::snprintf(e.Code, sizeof e.Code, "%s", code);
@@ -65,6 +67,9 @@
         {"01001", true, ::Jcg, 0},
         {"01001A", true, ::Jcg, 0},      // a town: its county
         {"01001a", true, ::Jcg, 0},
+        {"01002", true, ::Jcg, 1},       // a deleted county is still found
+        {"01002B", true, ::Jcg, 1},
+        {"01003", true, 0, -1},
         {"9999", true, 0, -1},           // in neither table
         {"99999Z", true, 0, -1},
         {"0103", true, 0, -1},
@@ -105,6 +110,7 @@
         {"010105", "21/01/01", ::Jcc, 0, "0101"},
         {"01001A", "21/01/01", ::Jcg, 0, "01001"},
         {"01001 ", "21/01/01", ::Jcg, 0, "01001"},
+        {"01002B", "05/10/31", ::Jcg, 1, "01002"},  // a town in its county's last month
         {"9999  ", "21/01/01", 0, -1, "9999"},
         {"ABC", "21/01/01", 0, -1, "ABC"},
     };
@@ -204,6 +210,109 @@
     }
 }
 
+TEST_F(AreaLookupRules, ACountyListsItsTownsAndADeletedOneCountsUpToItsMonth) {
+    const std::vector<Qso> log = {
+        {"20050901", "7.041", "CW", "01001A", false},   // 1: a town of 01001
+        {"20051031", "14.074", "SSB", "01002B", true},  // 2: a town of 01002, the last day that counts
+        {"20051101", "21.074", "FT8", "01002", true},   // 3: 01002 a day later: listed, not counted
+        {"20060101", "7.041", "CW", "01001", true},     // 4: 01001 itself
+        {"20060102", "7.041", "CW", "0101", true},      // 5: a city, of no county
+        {"20060103", "14.074", "FT8", "01001C", false}, // 6: another town of 01001
+    };
+    struct Case {
+        int area;
+        std::vector<int> recNos;
+        std::vector<std::string> codes;   // the code column, as stored
+        int counting;
+        const char* status;
+    };
+    const Case cases[] = {
+        {0, {1, 4, 6}, {"01001A", "01001 ", "01001C"}, 3,
+         "JCG 01001 石狩郡  Cfm 7  Wkd 14  /  Cfm CW  Wkd FT8"},
+        {1, {2, 3}, {"01002B", "01002 "}, 1, "JCG 01002 厚田郡 *05/10  Cfm 14  /  Cfm SSB"},
+    };
+    for (const Case& c : cases) {
+        const AreaTarget county = {::Jcg, c.area, ""};
+        MemoryLog source(log);
+        QsoRows rows;
+        const AreaQsos found = ListAreaQsos(county, counties_, nullptr, -1, source, rows);
+        EXPECT_EQ(RecordNumbers(rows), c.recNos) << c.status;
+        std::vector<std::string> codes;
+        for (int i = 0; i < rows.Count(); ++i) codes.push_back(rows.Text(i, kColumnCode));
+        EXPECT_EQ(codes, c.codes) << c.status;
+        EXPECT_EQ(found.Listed, static_cast<int>(c.recNos.size())) << c.status;
+        EXPECT_EQ(found.Counting, c.counting) << c.status;
+        EXPECT_EQ(AreaStatusText(county, counties_, found), c.status);
+    }
+}
+
+// A call area or a prefecture, and what is found for it.
+struct TablelessCase {
+    AreaTarget target;
+    int band;   // -1: all
+    std::vector<int> recNos;
+    const char* summary;
+};
+
+// Neither award has an area table, and every QSO listed for one of its areas counts.
+void ExpectTablelessArea(const TablelessCase& c, const AwardCriteria* criteria, const std::vector<Qso>& log) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.target.Kind << " area " << c.target.Area << " band " << c.band);
+    MemoryLog source(log);
+    QsoRows rows;
+    const AreaQsos found = ListAreaQsos(c.target, nullptr, criteria, c.band, source, rows);
+    EXPECT_EQ(RecordNumbers(rows), c.recNos);
+    EXPECT_EQ(found.Listed, static_cast<int>(c.recNos.size()));
+    EXPECT_EQ(found.Counting, found.Listed);
+    EXPECT_EQ(found.Summary.Text(), c.summary);
+}
+
+TEST_F(AreaLookupRules, CallAreasAndPrefecturesListByTheFirstTwoCodeDigits) {
+    const std::vector<Qso> log = {
+        {"20090101", "7.041", "CW", "100101", true},    // 1: a ward in prefecture 10
+        {"20090102", "14.074", "FT8", "11001A", false}, // 2: a town in prefecture 11
+        {"20090103", "14.074", "SSB", "0101", true},    // 3: prefecture 1, call area 8
+        {"20100401", "21.074", "FT8", "1001", true},    // 4: the city is deleted, its prefecture is not
+        {"20100402", "7.041", "CW", "9999", false},     // 5: no prefecture
+        {"20100403", "7.041", "SSB", "", false},        // 6: no code
+    };
+    const TablelessCase cases[] = {
+        {{::Waja, 10, ""}, -1, {1, 4}, "Cfm 7 21  /  Cfm CW FT8"},
+        {{::Waja, 11, ""}, -1, {2}, "Wkd 14  /  Wkd FT8"},
+        {{::Waja, 1, ""}, -1, {3}, "Cfm 14  /  Cfm SSB"},
+        {{::Ajd, 1, ""}, -1, {1, 2, 4}, "Cfm 7 21  Wkd 14  /  Cfm CW FT8"},
+        {{::Ajd, 8, ""}, -1, {3}, "Cfm 14  /  Cfm SSB"},
+        {{::Ajd, 0, ""}, -1, {}, ""},
+    };
+    for (const TablelessCase& c : cases) ExpectTablelessArea(c, nullptr, log);
+}
+
+TEST_F(AreaLookupRules, CallAreasAndPrefecturesKeepToTheCriteria) {
+    const std::vector<Qso> log = {
+        {"20090101", "7.041", "FT8", "1001", true},     // 1: the day before the start date
+        {"20090102", "7.041", "FT8", "100101", false},  // 2: the start date itself
+        {"20090103", "14.074", "FT8", "1101", true},    // 3: prefecture 11
+        {"20090104", "14.074", "CW", "1001", true},     // 4: another mode
+        {"20090105", "21.074", "FT8", "1001", true},    // 5: a band not selected
+        {"20091231", "14.074", "FT8", "1001", true},    // 6: the end date itself
+        {"20100101", "7.041", "FT8", "1001", true},     // 7: the day after it
+    };
+    AwardCriteria criteria{};
+    for (int b = 0; b < kBandCount; ++b) criteria.BandSelected[b] = b == 6 ? 0 : 1;   // all but 21 MHz
+    std::snprintf(criteria.ModeText, sizeof criteria.ModeText, "%s", "FT8");
+    criteria.StartDate = 20090102;
+    criteria.EndDate = 20091231;
+    const TablelessCase cases[] = {
+        {{::Waja, 10, ""}, -1, {2, 6}, "Cfm 14  Wkd 7  /  Cfm FT8"},
+        {{::Waja, 10, ""}, 2, {2}, "Wkd 7  /  Wkd FT8"},
+        {{::Waja, 10, ""}, 6, {}, ""},
+        {{::Ajd, 1, ""}, -1, {2, 3, 6}, "Cfm 14  Wkd 7  /  Cfm FT8"},
+    };
+    for (const TablelessCase& c : cases) {
+        criteria.AwardKind = c.target.Kind;
+        ExpectTablelessArea(c, &criteria, log);
+    }
+}
+
 TEST_F(AreaLookupRules, ResultRowsNameTheirAreaAndTheWindowItsCaption) {
     struct Case {
         int32_t kind;
@@ -221,6 +330,8 @@
         {::Waja, "48", -1, ""},
         {::Jcc, "1001  ", 1, "1001 東京23区 *10/03"},
         {::Jcg, "01001 ", 0, "01001 石狩郡"},
+        {::Jcg, "01002 ", 1, "01002 厚田郡 *05/10"},
+        {::Jcg, "01003 ", -1, ""},
         {::Jcc, "", -1, ""},       // the grid's totals
         {::Jcc, "9999  ", -1, ""},
     };
